The network cipher can seal and open a block straight into a buffer that the caller reuses, and it can hand out a separate cipher for worker threads. Its tests exercise neither: they seal and open through the calls that return fresh bytes. A mistake in the buffer forms could therefore go unnoticed here. Please cover them for the base cipher and the standard one: round trips, agreement with the by-value calls, refusal of other associated data and of flipped bits, reuse of the buffer's memory, and a transfer sealed with the worker cipher.

RLencryption offers two ways to do the same job. sealBlock and openBlock return new byte arrays, while sealFramedInto and openInto write into a buffer that the caller passes, so that a few buffers can carry a whole transfer. The present tests here use encryptBlock, decryptBlock, encryptForSend, sealBlock and openBlock. The buffer forms are virtual functions that the standard cipher overrides itself, so a correct sealBlock says little about a correct sealFramedInto.

The gap matters because the buffer forms are probably the ones that run during large transfers, where blocks are sealed and opened on worker threads. A wrong length in the frame, or a plain text left at the size of the previous block, would damage exactly those transfers. I want such a mistake to show up in the cipher's own tests, next to the by-value checks that already state what a block must do.

I extend the existing tests where the rule is already stated and write new ones only for what has no by-value counterpart. Round trips, bindings and the base's framing each have a home, so the buffer forms join them there. Reuse of memory and the worker cipher are separate promises, so each gets a test of its own. Duplicating the whole set of tests for the buffer forms would repeat the setup and let the two sets drift apart.

The two forms are not symmetrical. sealFramedInto writes a complete frame, the decimal length, a dot and the cipher bytes, while openInto expects only the cipher bytes. A small helper, bodyOf, therefore cuts a frame after its first dot. That is safe because the digits before the dot contain no dot, so a dot that happens to occur in the cipher bytes is never the first one. Cutting alone would ignore a wrong length, so the round-trip test also frames the cut bytes again with RLencryption::frame and compares the result with the original frame.

For the base cipher the comparison can be exact. It uses no random nonce, so sealFramedInto of "abc" with the data "ad" must equal the frame of sealBlock for the same arguments. Opening that body with "ad" gives "abc" back, and opening it with "da" must fail. The second value has the same length as the first, so a check that looked only at the length of the associated data would not pass.

For the standard cipher two seals never give the same bytes, so I cross the forms instead. What sealFramedInto writes is read with openBlock, and what sealBlock returns is read with openInto. This runs inside the present loop, so it covers the empty block, one byte, all 256 byte values and 128000 bytes. For the one-byte block "x", the present loop only compares the results of encryptBlock and decryptBlock. With the new checks the same "x" also has to survive both crossed paths.

Memory reuse needs concrete sizes. I first seal 1000 bytes and open them, and I remember where both buffers lie. Then I seal and open "body" in the same two buffers. A sealed block is a 24-byte nonce, the cipher text and a 16-byte tag, so the frame of the 1000 bytes has a body of 1040 bytes and the frame of "body" has a body of 44. The smaller block fits easily, so both addresses must stay as they were. The opened text must be exactly "body", which fails if the old length of 1000 survives.

The other half of that promise concerns a buffer that somebody else still holds. QByteArray shares its data between copies, and a cipher that wrote through a shared buffer would change a frame that is still waiting to be sent. I keep a copy of the frame of "body", seal "other" into the same variable, and require that the copy still opens to "body" while the variable opens to "other". I check contents here and not addresses, because the contents are what the holder of the copy depends on.

The binding test gains the same refusals for openInto as it has for openBlock. It then flips one bit in each byte of the sealed block and expects openInto to return false each time. I do not look at the buffer after a refusal, because the contract says that it then holds nothing of use. Before the flips, the untouched block has to open to "body"; without that check, an openInto that always returned false would satisfy every refusal.

The flipping already exists inline in the loop over the transfer's spans, and the binding test needs the same operation. I move it into a helper named flipped, together with the comment that explains the moving bit. For index 10 the present lines combine the byte with 1 << 2, which is 4, and the helper computes the same value. The loop therefore damages the same bits as today, and its expectations about the status and the refusal text stay as they are.

For the worker cipher I build a complete transfer, not just a single block. The header comes from the ordinary cipher, and both body blocks are sealed by the object that forWorkers returns, through one buffer, with the bindings for index 1 and for index 2 as the last block. A reader that holds the ordinary cipher must reach Status::ended, and the sink must have recorded C[std]P[a]=[b]END. The opposite direction is checked with one block that the ordinary cipher seals and the worker cipher opens. If forWorkers returned nothing, the test would stop at its first assertion instead of dereferencing a null pointer.

I leave concurrency out. The declaration says that the worker cipher's transforms may run on several threads at once, but a test that starts threads and hopes for a collision proves little without a race detector. All these checks are deterministic in their outcome despite the random nonces, and they rest on the documented behaviour of the cipher, so the program itself needs no change.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The cipher bytes of one framed block: what follows the length and its dot.
+QByteArray bodyOf(const QByteArray& framed) { return framed.mid(framed.indexOf('.') + 1); }
+
+// The bytes with one bit flipped in the byte at `at`. The bit's position moves with the index: at
+// 10 it is bit 2, so the byte is combined with 4.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
+    return bytes;
+}
+
 TEST(RLencryption, TheBaseFramesBytesUnchanged) {
     RLencryption base;
     // A frame is the byte count in decimal, a dot, then the bytes themselves. An empty block still
@@ -16,6 +26,13 @@
     EXPECT_EQ(base.encryptForSend(""), "0.");
     EXPECT_EQ(base.type(), "");
     EXPECT_EQ(base.decryptBlock("abc").value(), "abc");
+    // Sealing into a buffer gives the frame of the block sealed by value.
+    QByteArray framed, opened;
+    base.sealFramedInto("abc", "ad", framed);
+    EXPECT_EQ(framed, RLencryption::frame(base.sealBlock("abc", "ad")));
+    EXPECT_TRUE(base.openInto(bodyOf(framed), "ad", opened));
+    EXPECT_EQ(opened, "abc");
+    EXPECT_FALSE(base.openInto(bodyOf(framed), "da", opened));
 }
 
 TEST(RLencryptionStandard, RoundTripsAnyBytesWithTheSamePassPhrase) {
@@ -30,9 +47,36 @@
         const QByteArray c = a.encryptBlock(plain);
         EXPECT_NE(c, plain);
         EXPECT_EQ(b.decryptBlock(c).value_or("FAILED"), plain);
+        // The forms that write into a buffer and those that return bytes read each other's blocks.
+        QByteArray framed, opened;
+        a.sealFramedInto(plain, "ad", framed);
+        EXPECT_EQ(RLencryption::frame(bodyOf(framed)), framed);
+        EXPECT_EQ(b.openBlock(bodyOf(framed), "ad").value_or("FAILED"), plain);
+        EXPECT_TRUE(b.openInto(a.sealBlock(plain, "ad"), "ad", opened));
+        EXPECT_EQ(opened, plain);
     }
     // A fresh nonce each time: the same plain text never gives the same bytes.
     EXPECT_NE(a.encryptBlock("same"), a.encryptBlock("same"));
+}
+
+TEST(RLencryptionStandard, ABufferIsUsedAgainUnlessACopyHoldsIt) {
+    RLencryptionStandard c("sesame");
+    QByteArray framed, opened;
+    c.sealFramedInto(QByteArray(1000, 'q'), "ad", framed);
+    ASSERT_TRUE(c.openInto(bodyOf(framed), "ad", opened));
+    const void* framedAt = framed.constData();
+    const void* openedAt = opened.constData();
+    // A smaller block fits where the larger one was, and nothing of the larger one stays behind.
+    c.sealFramedInto("body", "ad", framed);
+    ASSERT_TRUE(c.openInto(bodyOf(framed), "ad", opened));
+    EXPECT_EQ(opened, "body");
+    EXPECT_EQ(framed.constData(), framedAt);
+    EXPECT_EQ(opened.constData(), openedAt);
+    // A frame that somebody still holds keeps its bytes.
+    const QByteArray held = framed;
+    c.sealFramedInto("other", "ad", framed);
+    EXPECT_EQ(c.openBlock(bodyOf(held), "ad").value_or("FAILED"), "body");
+    EXPECT_EQ(c.openBlock(bodyOf(framed), "ad").value_or("FAILED"), "other");
 }
 
 TEST(RLencryptionStandard, AWrongPassPhraseFailsTheTestBlock) {
@@ -61,9 +105,18 @@
     // the flag, or the case of one letter in the identifier. The last is empty.
     for (const QByteArray& other : {transferCodec::blockBinding("0123456789abcdef", 2, false),
                                     transferCodec::blockBinding("0123456789abcdef", 1, true),
-                                    transferCodec::blockBinding("0123456789abcdeF", 1, false), QByteArray()})
+                                    transferCodec::blockBinding("0123456789abcdeF", 1, false), QByteArray()}) {
+        QByteArray out;
         EXPECT_FALSE(c.openBlock(sealed, other));
+        EXPECT_FALSE(c.openInto(sealed, other, out));
+    }
     EXPECT_FALSE(c.decryptBlock(sealed));  // nor as a block sealed alone
+    // Opening into a buffer takes the block as it was sealed, and no damaged one.
+    QByteArray out;
+    ASSERT_TRUE(c.openInto(sealed, ad, out));
+    EXPECT_EQ(out, "body");
+    for (qsizetype i = 0; i < sealed.size(); ++i)
+        EXPECT_FALSE(c.openInto(flipped(sealed, i), ad, out)) << "byte " << i;
 }
 
 TEST(RLencryptionStandard, AFlippedBitInAnyBlockIsRefused) {
@@ -95,10 +148,7 @@
     };
     for (const Span& s : spans)
         for (qsizetype i = s.from; i < s.to; ++i) {
-            QByteArray bad = stream;
-            // One bit is flipped in each byte, and its position moves with the index: at i = 10 it
-            // is bit 2, so the byte is combined with 4.
-            bad[i] = char(bad[i] ^ (1 << (i % 8)));
+            const QByteArray bad = flipped(stream, i);
             // Sink and reader are new for each damaged byte, so a refusal from one round can't be
             // mistaken for the result of the next.
             recordingSink sink;
@@ -110,4 +160,26 @@
         }
 }
 
+TEST(RLencryptionStandard, TheWorkersCipherSealsAndOpensForTheSameKey) {
+    auto crypter = std::make_shared<RLencryptionStandard>("sesame");
+    const RLencryptionPtr worker = crypter->forWorkers();
+    ASSERT_TRUE(worker);
+    // The header comes from the cipher itself, both body blocks from the workers' one.
+    const auto opening = transferCodec::transferOpening::fresh(0);
+    QByteArray stream = transferCodec::cipherHeader(*crypter, opening);
+    QByteArray buffer;
+    worker->sealFramedInto("a\r\nb\r\n", transferCodec::blockBinding(opening.id, 1, false), buffer);
+    stream += buffer;
+    worker->sealFramedInto(".\r\n", transferCodec::blockBinding(opening.id, 2, true), buffer);
+    stream += buffer;
+    recordingSink sink;
+    sink.cipher = crypter;
+    transferReader r(sink);
+    EXPECT_EQ(r.feed(stream), transferReader::Status::ended);
+    EXPECT_EQ(sink.record, "C[std]P[a]=[b]END");
+    // And the other way round.
+    EXPECT_TRUE(worker->openInto(crypter->sealBlock("body", "ad"), "ad", buffer));
+    EXPECT_EQ(buffer, "body");
+}
+
 }  // namespace
